Some failures in the main window go unreported or are described badly. A failure while opening the first book is recorded but shown nowhere. At closing, a book that cannot be saved also stops the profile and settings from being written, and the report carries no description. A book handed over by another start is reported as a failed drop, and dropping something that is not a local file does nothing, without a word. Each failure should be reported by what failed, naming the file for drops and handed-over books, and one failed closing step must not skip the others.

I start with the activation handler, because its gap is the clearest. ApplicationEventsActivate opens an operation, calls LoadOnStart and returns when OP_ADOPT answers true. It has OP_CATCH but no OP_SHOW, so an adopted failure or a caught exception goes into the shared FunStatContext and stays there. Startup calls this handler from a zero timer and does nothing with the outcome, so the reader sees a window without the book and gets no explanation.

FormCloseQuery has the opposite problem: it shows failures, but it ties its steps together. StopReading, AskSaveIfModified, WriteKeptProfile and SaveSettings share one try block, and the last two run only when OP_ADOPT after AskSaveIfModified answers false. The function ends with the comment that the close is never refused. So when saving the book fails, the window closes anyway, and the profile and the settings are not written although nothing was wrong with them.

The same function can also lose a failure. WriteKeptProfile and SaveSettings are called one after the other, with a single OP_ADOPT after both. The scope object of an operation assigns the shared context when it is destroyed, so if SaveSettings is an operation, as it probably is, its success replaces the failure that WriteKeptProfile left. The same holds for StopReading followed by AskSaveIfModified. The final OP_SHOW("") also passes an empty description, so the report depends on a default text that cannot say which part of the close failed.

The third area is opening a file from outside. FilesDropped shows "Failed to drop files." without saying which file it tried, although only the first one is ever opened. BookHandedOver calls FilesDropped as well, so a reader who started the program a second time with a book is told about a drop that never took place. And when the first dropped URL is not a local file, the condition is simply false and nothing at all happens.

All these places need the same sequence: begin an operation, run a step, adopt its failure, catch exceptions, and show the result under a specific description. I put that into one file-local function, RunReported, built from the existing OP_ macros. It takes the function name for the report, the description and the step, and it returns whether the step succeeded. That value has to be read before OP_SHOW, because Show resets the local context after reporting.

The alternative is to stay with one operation per function and add an OP_ADOPT and an OP_SHOW after each call. That would cover adopted failures at closing, but an exception thrown in AskSaveIfModified would still jump over the profile and the settings. Separate try blocks in FormCloseQuery would solve that too, at the price of writing the same frame four times, and op_ is a fixed variable name, so each frame would need its own scope. A static function also needs no declaration in the header.

In FormCloseQuery I set Closing and Loader->State.Closing first, as today, so that a load in progress still stops. Then the four steps run in their present order, each through RunReported with its own description. Take a modified book whose save leaves a failure in the shared context. Under the present lines there is one report with an empty description, and WriteKeptProfile and SaveSettings are skipped. Under the new lines the report says "Failed to save the book before closing.", and both of the later steps still run.

The consequence is that a bad close, for example on a full disk, can produce several reports in a row instead of one. I accept that, because each report is about different data, and the reader needs to know about the profile as well as the book. The function still returns true in every case, so closeEvent keeps accepting the close.

For activation I keep the contents and order of the step: the pointer move, PrepareWindowSurface, the focus, then LoadOnStart. SidebarHintText and StartHintPending are still set only after success, which is now the return value of RunReported. If LoadOnStart shows its own failure and resets the context, there is nothing left to adopt, and no second report appears. FirstActivationDone is set before any of this, so a report dialog that makes the application active again cannot start the load twice.

In FilesDropped an empty list still does nothing. A first URL that is not local, say a web address dragged out of a browser, now puts a sentence in HintLabel saying that the item is not a file on this computer and what to do instead. I prefer the label to a dialog, since nothing has broken and the reader can simply try again. A status tip from a later pointer move will probably replace the text, which is acceptable for a hint. I leave the address itself out of the sentence, because the label could take some characters in it for markup.

A local file goes to OpenBook as before, and only the description changes. For a drop of /books/a.txt where OpenBook leaves an unshown failure, the present text is "Failed to drop files."; the new one is: Failed to open the dropped file "/books/a.txt". The path goes through toStdString, which gives UTF-8, so names outside ASCII survive as far as the report.

BookHandedOver needs care with an empty path. Today QUrl::fromLocalFile turns an empty string into an empty URL, which is not local, so FilesDropped does nothing and the window is merely raised. If I kept that call, the new hint about dropped items would appear after a start that named no book. So BookHandedOver calls OpenBook itself, and only when the path is not empty. Its description names the book and says that another start of the program passed it on. The line printed for PAGELUME_REPORT_HANDOVER still follows.

One detail of the reports shifts. CatchException records __LINE__, and for these handlers that line now lies inside RunReported rather than in the handler. The function name passed in still identifies the handler, and the description identifies the step, so I consider the report at least as useful as before. The descriptions themselves differ from the old ones, so any test that compares "Failed to drop files." has to be checked; I expect such comparisons to be rare, because OpenBook probably shows most load failures itself.

Tests should install a report handler through SetShowErrorHandler and collect the descriptions. The most valuable case makes the book save fail at closing, then checks that the settings file is written and that FormCloseQuery returns true. Others should check that an unshown failure of the first load produces exactly one report and leaves StartHintPending false, that a dropped web address changes HintLabel without any report, and that an empty handed-over path leaves the hint alone.

@@ -38,8 +38,26 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cstdio>
+#include <functional>
+#include <string>
 
 QPointer<TPagelumeForm> PagelumeForm;
+
+// Runs one step as an operation of its own and shows its failure under the
+// given description: an adopted failure and an exception alike. Nothing
+// leaves this function, so a caller with several steps can go on with the
+// next one. True when the step succeeded.
+static bool RunReported(const char *function, const std::string &failure, const std::function<void()> &step) {
+  OP_BEGIN(function);
+  OP_TRY {
+    step();
+    OP_ADOPT();
+  }
+  OP_CATCH;
+  const bool done = !OP_FAILED();  // asked first: the show point resets the context
+  OP_SHOW(failure);
+  return done;
+}
 
 const char *const TPagelumeForm::RichEditHint =
     "Rich-box. Double-click [LMB] on a word to look it up in dictionary. Press [F5] to open a book. Drag and drop "
@@ -359,20 +377,19 @@
   if (FirstActivationDone)
     return;
   FirstActivationDone = true;
-  OP_BEGIN("TPagelumeForm::ApplicationEventsActivate");
-  OP_TRY {
+  const auto openFirstBook = [this] {
     QCursor::setPos(HintLabel->mapToGlobal(HintLabel->rect().center()));
     // After the pointer's move: that move asks the display and would wait
     // for it to make its side of the surface.
     PrepareWindowSurface(this);
     RichEdit->setFocus();
     LoadOnStart();
-    if (OP_ADOPT())
-      return;
+  };
+  // The callers are timers and signals: a failure not shown here is never shown.
+  if (RunReported("TPagelumeForm::ApplicationEventsActivate", "Failed to open the first book.", openFirstBook)) {
     HintLabel->setText(SidebarHintText);
     StartHintPending = true;
   }
-  OP_CATCH;
 }
 
 void TPagelumeForm::ApplicationEventsMinimize() {
@@ -400,20 +417,16 @@
 }
 
 bool TPagelumeForm::FormCloseQuery() {
-  OP_BEGIN("TPagelumeForm::FormCloseQuery");
-  OP_TRY {
-    Closing = true;
-    Loader->State.Closing = true;  // a load in progress stops within a second
-    StopReading();
-    AskSaveIfModified();
-    if (!OP_ADOPT()) {
-      WriteKeptProfile();
-      SaveSettings();
-      OP_ADOPT();
-    }
-  }
-  OP_CATCH;
-  OP_SHOW("");
+  const char *const function = "TPagelumeForm::FormCloseQuery";
+  Closing = true;
+  Loader->State.Closing = true;  // a load in progress stops within a second
+  // The window closes whatever happens here, so there is no second chance:
+  // each step runs even when one before it failed, and reports its own
+  // failure before the next step can overwrite the shared context.
+  RunReported(function, "Failed to stop reading aloud before closing.", [this] { StopReading(); });
+  RunReported(function, "Failed to save the book before closing.", [this] { AskSaveIfModified(); });
+  RunReported(function, "Failed to save the profile before closing.", [this] { WriteKeptProfile(); });
+  RunReported(function, "Failed to save the program settings before closing.", [this] { SaveSettings(); });
   return true;  // the close is never refused
 }
 
@@ -464,15 +477,17 @@
 }
 
 void TPagelumeForm::FilesDropped(const QList<QUrl> &urls) {
-  OP_BEGIN("TPagelumeForm::FilesDropped");
-  OP_TRY {
-    if (!urls.isEmpty() && urls.first().isLocalFile()) {
-      OpenBook(urls.first().toLocalFile());
-      OP_ADOPT();
-    }
-  }
-  OP_CATCH;
-  OP_SHOW("Failed to drop files.");
+  if (urls.isEmpty())
+    return;
+  if (!urls.first().isLocalFile()) {
+    // A web address, for example: nothing failed, but the reader should know
+    // why no book opens.
+    HintLabel->setText("The dropped item is not a file on this computer. Save it to a file first, then drop that file.");
+    return;
+  }
+  const QString path = urls.first().toLocalFile();
+  RunReported("TPagelumeForm::FilesDropped", "Failed to open the dropped file \"" + path.toStdString() + "\".",
+              [this, &path] { OpenBook(path); });
 }
 
 void TPagelumeForm::BookHandedOver(const QString &path) {
@@ -485,7 +500,12 @@
   show();
   raise();
   activateWindow();
-  FilesDropped({QUrl::fromLocalFile(path)});
+  // An empty path names no book: the window has only been brought to the front.
+  if (!path.isEmpty()) {
+    RunReported("TPagelumeForm::BookHandedOver",
+                "Failed to open the book \"" + path.toStdString() + "\" passed on by another start of the program.",
+                [this, &path] { OpenBook(path); });
+  }
   if (!qEnvironmentVariableIsEmpty("PAGELUME_REPORT_HANDOVER")) {
     std::printf("showing %s\n", Loader->State.Path.c_str());
     std::fflush(stdout);
